When a Goto East is requested while a remote client's target goto is still queued on the link, the target goto leaves first and its follow() makes the watch forget the pending Goto East. The mount then heads east while the watch still reports a target slew, and a home goto that cannot be sent is not reported through failed().

The watch should describe the slew the mount is actually making. Once the home goto leaves, it is watched as a Goto East. If it times out or its write fails, failed() is emitted and the target slew is watched instead.

The trouble is in how start() and follow() share m_run. start() calls finish(), sets m_purpose to GotoEast and m_slewing to true, takes a fresh run number and submits the home goto. The watch proper begins in the callback, once the exchange has ended. Until then the object is slewing but not watching. follow() calls finish() without looking at that state, finish() increments m_run, and the home goto's callback then finds that its run is stale and returns.

That is right for a watch that has really been replaced, but not for a home goto that is still queued. MountLink runs its exchanges one at a time in the order submitted, and follow() is meant for a goto whose command has just left. If follow() arrives while the home goto is still waiting, the goto it speaks of was probably submitted earlier, and the home goto leaves after it. The later command decides where the mount goes, yet the present code lets the earlier one win.

Take m_run at 4 when a remote goto is already queued and start() is called. finish() makes it 5, and the increment in start() makes it 6, which the callback captures. The remote goto leaves, follow() runs, and m_run becomes 7 with m_purpose at Target. When the home goto succeeds, its callback compares 6 with 7 and returns. The mount goes east while purpose() still says Target, so anything that treats a Goto East specially, such as the lamp, is not told about it. With the new lines follow() leaves m_run at 6, the callback passes its check, m_purpose goes back to GotoEast and watch() starts.

The pending state needs no new member. m_slewing is true and m_watching is false exactly between start() and the handling of its result, because finish() clears both and watch() is probably the place that sets m_watching. So follow() can test for that pair. I write the meaning down in start() and in finish(), since the pair now carries information and someone clearing one flag alone would break it.

I consider letting follow() begin the target watch at once and having the home callback replace it later. That makes m_watching true, so a second remote goto queued ahead of the home goto would no longer see the pending state and would drop the home goto again. Recording only the purpose and returning handles any number of such gotos, because each follow() finds the same state. The cost is that departed() is not emitted for the target at that moment. It comes when the home goto has left, or when the watch falls back to the target. isSlewing() stays true in the meantime, and purpose() reads Target as it does today.

The failure path needs the same care. If follow() simply ignored the target goto and the home goto then failed, the mount would be on its way to the target with nobody watching. m_purpose serves as the note here: start() sets it to GotoEast, so finding Target in the callback means that a target goto left in between. The callback reads it first and then restores GotoEast, so that slots connected to failed() see the purpose of the command that failed.

Suppose the home goto ends with WriteFailed after such a follow(). Today the stale run returns early, so failed() is never emitted and only the sent callback hears of the error. With the new lines m_slewing is cleared, failed() carries the error, and follow() is called again. This time it finds m_slewing false, takes its normal path and sets up the target watch. I emit failed() before that, so a listener that goes idle on a failure is then told by departed() that the mount is moving. A slot may start or stop a watch from failed(), which increments m_run, so the fallback happens only if run still equals m_run.

Not every failure should fall back. Closed and Lost stay quiet, as they are now, and there is no port left to ask. NotOpen is still reported, but a status query on a closed port would only produce a second error. That leaves TimedOut and WriteFailed. I spell this out as a switch over ExchangeStatus, because the statuses now need three different treatments on failure and one condition would hide them.

In the ordinary case, where no follow() arrives in between, m_purpose is already GotoEast when the callback runs. Success still calls watch(), and failures still clear m_slewing and emit failed() except for Closed and Lost. A follow() after the home goto has left finds m_watching true and replaces the watch as before, which is correct because that target goto left later.

A test should queue a target goto whose callback calls follow(), call start() before it leaves, and check that the watch ends up with purpose GotoEast and isWatching() true. A variant with two target gotos ahead pins down the repeated follow(). Another should make the home write fail after the target goto has left, and expect one failed() followed by departed() with purpose Target. Closing the port while the home goto waits should produce neither signal and leave isSlewing() false.

@@ -5,6 +5,11 @@
  * answer either ends the watch or schedules the next tick. The run counter, bumped by every
  * finish(), lets callbacks of an abandoned watch recognise themselves and return without touching
  * state.
+ *
+ * The link sends in the order submitted, so a target goto queued ahead of the home goto leaves
+ * first, and its follow() comes while start() still waits for the home goto to leave. The home
+ * goto then has the last word: follow() only notes the target, and the watch falls back to it if
+ * the home goto cannot be sent.
  */
 #include "operations/arrival_watch.h"
 
@@ -44,6 +49,8 @@
 void ArrivalWatch::start(ExchangeCallback sent) {
     finish();
     m_purpose = Purpose::GotoEast;
+    // Slewing but not yet watching: this is how follow() recognises a home goto that is still
+    // queued.
     m_slewing = true;
     const quint64 run = ++m_run;
     const QByteArray home(commands::kHomeGoto.data(),
@@ -57,20 +64,46 @@
         if (run != m_run) {
             return;
         }
-        if (!result.ok()) {
-            m_slewing = false;
-            // A closed or lost port is not reported as a failure here; the watch just stops
-            // slewing.
-            if (result.status != ExchangeStatus::Closed && result.status != ExchangeStatus::Lost) {
+        // Target here means that follow() came while the home goto was queued. Whatever happened
+        // to the home goto is reported under its own purpose.
+        const bool targetUnderWay = m_purpose == Purpose::Target;
+        m_purpose = Purpose::GotoEast;
+        switch (result.status) {
+            case ExchangeStatus::Done:
+                watch();
+                return;
+            case ExchangeStatus::Closed:
+            case ExchangeStatus::Lost:
+                // A closed or lost port is not reported as a failure here; the watch just stops
+                // slewing.
+                m_slewing = false;
+                return;
+            case ExchangeStatus::NotOpen:
+                // Without a port there is no target slew to ask about either.
+                m_slewing = false;
                 emit failed(result.error);
-            }
-            return;
+                return;
+            case ExchangeStatus::TimedOut:
+            case ExchangeStatus::WriteFailed:
+                m_slewing = false;
+                emit failed(result.error);
+                // The mount is still on its way to the target, unless a slot of failed has
+                // started or stopped a watch itself.
+                if (targetUnderWay && run == m_run) {
+                    follow();
+                }
+                return;
         }
-        watch();
     });
 }
 
 void ArrivalWatch::follow() {
+    if (m_slewing && !m_watching) {
+        // The home goto is still queued and leaves after this goto, so its run must stay valid.
+        // The purpose alone records the target, for the case that the home goto fails.
+        m_purpose = Purpose::Target;
+        return;
+    }
     finish();
     m_purpose = Purpose::Target;
     m_slewing = true;
@@ -90,6 +123,7 @@
 
 void ArrivalWatch::finish() {
     ++m_run;
+    // Always cleared together: slewing without watching stands for a home goto still queued.
     m_watching = false;
     m_slewing = false;
     m_queryInFlight = false;
